The name pattern is meant to be searched in the function name. Yet the tests would still pass if a function were also taken because its source text, or the file name made for it, matches. Pin down that a match in a function's source, group path, modification date or output file name does not select it, and that a match in its source or group path does not keep it out. Otherwise users could get files they never asked for.

The case table pairs a pattern with the names it takes, and the cases at its end concentrate on Perl syntax: `\d` takes `Sum2`, `^(?=my)` takes `MyCalcTool`, and `calc(?!tool)` takes `Calc` and `CALC`. They show that the right regular expression library is in use, but say little about which text it is given. The parameterized test probably stores each source as "src:" followed by the function's own name. If so, whatever matches inside the name tends to match inside the source too, and the case cannot tell the two apart.

Take `\d` as an example. A search over both name and source finds the digit of `Sum2` in "Sum2" and again in "src:Sum2", so the result is the same one function and the case passes. With `src` as the pattern, a search over the name gives nothing, while a search that includes the source takes every function and fails. In the same way, `qef$` and `calc\.` match only when the extension is part of the searched text, and `^\d` matches only when something like the numbered group stands in front of the name. All of these cases expect an empty list, so they fit the existing table without any new field.

The table cannot express everything, because its sources and groups are derived from the name. I therefore also want a separate test whose rows disagree on purpose: `Alpha` has the source "calc", `Beta` lies in the group "Calc", and only the third row is actually named `Calc`. The pattern `calc|2021` covers the date as well, since `function` gives each row a default modification time that begins with 2021. The expected result is the single file Other/Calc.qef. If the source were searched, `Alpha` would appear; if the group path were searched, `Beta` would; if the date were searched, both would.

The opposite mistake also deserves a check: a row could be kept out because another column fails the pattern. The pattern `^(?!calc)` rejects a name that begins with "calc" and takes the others, so a second run over the same library should take `Alpha` and `Beta` and leave `Calc` behind, even though "calc" begins the source of one and the group of the other. That run writes to its own directory, so the files of the first run neither cause an overwrite question nor appear in its snapshot.

I considered changing the sources in the parameterized test instead, but that would alter what the existing cases check, and a mixed-up column would be harder to recognise from a failure. Both runs use `/d`, so the group stays part of the output path. I compare standard output, standard error and the tree: the output pins the order of the taken rows, and the tree shows that no directory is made for a rejected one. The contents of Calc.qef confirm that the file comes from the right row.

@@ -55,6 +55,13 @@
     {"^(?=my)", {"MyCalcTool"}},
     {"calc(?!tool)", {"Calc", "CALC"}},
     {"(?-i)^calc", {}},
+    // Text that stands beside the name, not in it: in the source ("src:" and
+    // the name), in the name of the file (the name and ".qef"), and in the
+    // group (a number).
+    {"src", {}},
+    {"qef$", {}},
+    {"calc\\.", {}},
+    {"^\\d", {}},
 };
 
 class NamePattern : public ::testing::TestWithParam<FilterCase> {};
@@ -103,6 +110,28 @@
   EXPECT_EQ(readFileBytes(dir / "out/G/Keep.qef"), "k");
 }
 
+// The other columns of a row neither take it nor keep it out: "calc" is the
+// source of one function and the group of another, and "2021" is in the
+// modification time of all three.
+TEST(NameFilter, OtherColumnsAreNotSearched) {
+  TempDir dir;
+  writeLibrary(dir / "lib.qfl", {function("Alpha", "calc", "G"), function("Beta", "b", "Calc"),
+                                 function("Calc", "c", "Other")});
+  RunResult named = runQuillsep({"lib.qfl", "out", "calc|2021", "/d"}, {.cwd = dir.path()});
+  EXPECT_EQ(named.exitStatus, 0) << named.describe();
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, extracted("out/Other/Calc.qef"));
+  EXPECT_THAT(treePaths(snapshotTree(dir / "out")), ElementsAreArray({"Other/", "Other/Calc.qef"}));
+  EXPECT_EQ(readFileBytes(dir / "out/Other/Calc.qef"), "c");
+
+  RunResult rest = runQuillsep({"lib.qfl", "rest", "^(?!calc)", "/d"}, {.cwd = dir.path()});
+  EXPECT_EQ(rest.exitStatus, 0) << rest.describe();
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.out, extracted("rest/G/Alpha.qef") + extracted("rest/Calc/Beta.qef"));
+  EXPECT_THAT(treePaths(snapshotTree(dir / "rest")),
+              ElementsAreArray({"Calc/", "Calc/Beta.qef", "G/", "G/Alpha.qef"}));
+}
+
 // A name that the pattern would match, had the library not stopped at its
 // match limit first: "(a|a)*b" tries every way to split the run of "a"s
 // before the "x" that matches is reached. Such a name is not taken, but a
